`EngineTestPeer::waitForReceivedLevel` does not keep to its `timeoutMs`. Each statistics report it asks for may take up to 5000 ms, which is longer than the default timeout of 4000 ms. When the engine is slow to deliver a report, the wait overruns, and a level that arrives after the timeout can still make it return true. A test then passes on a late reading or holds up the run. The wait should end at about `timeoutMs`, counting only levels read in that time. Direct calls to `statistics()` and `audioLevel()` should keep their present results and limit.

`waitForReceivedLevel` takes a `timeoutMs` and passes it to `QTest::qWaitFor`, which looks like a complete limit. The predicate, however, calls `audioLevel`, which calls `statistics()`, and that function blocks in `completion.wait()` with no argument. The default of `Completion::wait` is 5000 ms, while the default of `waitForReceivedLevel` is 4000 ms. So a single evaluation of the predicate may last longer than the whole wait that contains it.

`qWaitFor` cannot interrupt its predicate. It can only compare the clock with its timeout between evaluations, so the inner 5000 ms wins whenever a report is slow. With a healthy engine a report probably arrives within a few milliseconds and nobody notices. The fault shows on a loaded machine or with an engine that stalls, which is exactly when a test depends on its timeout.

Take a rising wait for `kMinus30Dbfs`, which is 0.0316, with the default 4000 ms, and suppose the first report arrives after 4600 ms with an `audioLevel` of 0.07. Today `completion.wait()` is still within its 5000 ms, so `audioLevel` returns 0.07, the comparison holds and the function returns true, 600 ms too late. With one deadline for everything, the request is given up at 4000 ms, there is no reading, and the function returns false.

The second case is a report that does not come at all. The first evaluation then takes 5000 ms, `audioLevel` returns `nullopt`, and `qWaitFor` probably evaluates the predicate at least once more, which costs another 5000 ms. A wait that asked for 4000 ms therefore lasts 10 s or more. Under the new code the first request uses up the 4000 ms and the wait ends there with false.

The fix is a `QDeadlineTimer` created at the start of `waitForReceivedLevel`, with each request receiving only `remainingTime()`. For that the request needs a limit as a parameter. `statistics()` has none, and its declaration, like that of `audioLevel`, is used by other tests, so I leave both signatures alone. The work moves into a file-local function, `requestStatistics`, which takes the connection and a limit and returns `nullopt` when the report does not arrive in time.

Passing the remaining time is not enough on its own. As far as I know, `qWaitFor` evaluates the predicate once before it starts its own clock, so a first request that uses the full 4000 ms could be followed by another 4000 ms of polling. The predicate therefore also has to end the loop when the deadline has expired. The only way a predicate can stop `qWaitFor` is to return true, so the real result goes into a separate `passed` variable, and the function returns that instead of what `qWaitFor` returns.

A smaller fix would be to lower the fixed 5000 ms in `statistics()` to something below 4000. That would only shrink the overrun, and it would also shorten the limit for every direct call, which I do not want. Raising the default of `waitForReceivedLevel` would hide the mismatch for one value and leave it for any shorter timeout that a test passes. Sharing one deadline works for whatever value comes in.

The search for the level also has to be separated from the fetch, because the wait now holds a report of its own. I put it into `audioLevelIn`, which keeps the present rule: the first entry of the requested type that has an `audioLevel` key counts, and entries without the key are skipped. `audioLevel` then becomes that search applied to `statistics()`, so a direct call and the wait cannot drift apart in which entry they choose.

For direct callers nothing changes. `statistics()` asks for a report with the same 5000 ms, now named `kStatisticsTimeoutMs`, and turns a missing one into an empty `RTCStatisticsReport`, which is what an unfinished `Completion` holds today. `audioLevel` finds no entry in an empty report and returns `nullopt`, as before. `packetsReceived` probably reads through `statistics()` as well and would keep its behaviour for the same reason.

An abandoned request is safe. `Completion` keeps its value in a shared state that the delivered function also holds, so a report that arrives after the deadline writes there and not into a stack frame that is gone. This matters slightly more now, because requests near the end of a wait get less time and are more likely to be given up. The `deadline` and `passed` variables are captured by reference, but only the predicate uses those references, and it never runs after `qWaitFor` has returned.

At the edges, a peer without an inbound stream still produces no reading, so a falling wait on it still runs until its timeout and returns false. A `timeoutMs` of 0 now leaves the request no time beyond what `Completion::wait` does with a zero limit, so it will usually return false, where today it could block for 5000 ms or more. I consider that the honest meaning of zero, and the callers I know of use the 4000 ms default. A report that completes just as the deadline expires still counts, because `passed` is computed before `hasExpired()` is consulted.

A test should pin this with a stub `RTCPeerConnection` whose `statisticsWithCompletionHandler` either delays its report or holds it back, since `connection` is a pointer to that interface. With a short `timeoutMs` and a passing level delivered well after it, the wait must return false and must take roughly `timeoutMs`, with a generous margin for a busy machine. A second case should deliver a passing level promptly and expect true. The existing loopback tests already exercise rising and falling waits against the real engine, and they should go on passing as long as reports arrive promptly.

@@ -5,13 +5,15 @@
  * to its lists and clears allOnMainThread if any event arrives off the application thread. make
  * wires one factory, delegate, connection and audio track together, and connectPeers runs offer,
  * local description, gathering, remote description and answer in that order on two such peers. The
- * statistics helpers read levels and packet counts from fresh reports.
+ * statistics helpers read levels and packet counts from fresh reports; a wait for a level spends
+ * its one timeout on the polling and on every report it requests.
  */
 #include "EngineTestPeer.h"
 
 #include <Halyard/rtc/RTCRtpTransceiver.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -152,6 +154,29 @@
     return completion.value();
 }
 
+// How long one statistics request may take when it is not part of a longer wait.
+constexpr int kStatisticsTimeoutMs = 5000;
+
+// One fresh report, or nullopt when the engine does not deliver it within timeoutMs.
+std::optional<RTCStatisticsReport> requestStatistics(RTCPeerConnection& connection, int timeoutMs)
+{
+    const Completion<RTCStatisticsReport> completion;
+    connection.statisticsWithCompletionHandler(completion.deliver());
+    if (!completion.wait(timeoutMs))
+        return std::nullopt;
+    return completion.value();
+}
+
+// Only the first entry of the type that has an audioLevel key counts; nullopt when there is none.
+std::optional<double> audioLevelIn(const RTCStatisticsReport& report, const QString& type)
+{
+    for (const RTCStatistics& entry : report.statistics) {
+        if (entry.type == type && entry.values.contains(QStringLiteral("audioLevel")))
+            return entry.values.value(QStringLiteral("audioLevel")).toDouble();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RTCSessionDescription> EngineTestPeer::offer(const RTCMediaConstraints& constraints)
@@ -202,33 +227,37 @@
 
 RTCStatisticsReport EngineTestPeer::statistics()
 {
-    const Completion<RTCStatisticsReport> completion;
-    connection->statisticsWithCompletionHandler(completion.deliver());
-    (void)completion.wait();
-    return completion.value();
+    // A request that times out gives an empty report.
+    return requestStatistics(*connection, kStatisticsTimeoutMs).value_or(RTCStatisticsReport {});
 }
 
 std::optional<double> EngineTestPeer::audioLevel(const QString& type)
 {
-    // Every call fetches a new report; only the first entry of the type that has an audioLevel key
-    // counts.
-    for (const RTCStatistics& entry : statistics().statistics) {
-        if (entry.type == type && entry.values.contains(QStringLiteral("audioLevel")))
-            return entry.values.value(QStringLiteral("audioLevel")).toDouble();
-    }
-    return std::nullopt;
+    // Every call fetches a new report.
+    return audioLevelIn(statistics(), type);
 }
 
 bool EngineTestPeer::waitForReceivedLevel(double level, bool rising, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this, level, rising] {
-            const std::optional<double> current = audioLevel(QStringLiteral("inbound-rtp"));
+    // One deadline covers the polling and every report requested on the way. With a fixed limit of
+    // its own, a request could outlast timeoutMs, and the level it brought late would still count.
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    bool passed = false;
+    (void)QTest::qWaitFor(
+        [this, level, rising, &deadline, &passed] {
+            const std::optional<RTCStatisticsReport> report
+                = requestStatistics(*connection, static_cast<int>(deadline.remainingTime()));
+            const std::optional<double> current
+                = report ? audioLevelIn(*report, QStringLiteral("inbound-rtp")) : std::nullopt;
             // No reading counts as not yet passed in either direction, so a falling wait on a peer
             // without an inbound stream runs to its timeout.
-            return current && (rising ? *current > level : *current < level);
+            passed = current && (rising ? *current > level : *current < level);
+            // Returning true is the only way to stop qWaitFor from here, so an expired deadline
+            // ends the loop too, and `passed` holds the result.
+            return passed || deadline.hasExpired();
         },
         timeoutMs);
+    return passed;
 }
 
 qint64 EngineTestPeer::packetsReceived()
